ScriptedUi hands back scripted answers that the box on screen could not have given. A message box returns whatever result is next in messageAnswers, even Ok for a Yes/No/Cancel question, and a password query accepts text longer than the limit it was asked for. Code under test is then driven into states no user can reach. A result whose button the box lacks should count as that box's headless default, and password text should stop at a positive maximum length. Such answers must still be used up, and fitting answers must work as before.

Message has two ways to produce its result. If messageAnswers holds anything, it dequeues the front value and returns it at once. Otherwise it switches on buttons and returns the refusing button of that set. Only the second path looks at buttons, so a scripted value is never compared with the set of buttons that the code under test asked for.

PasswordQuery has the same weakness in another form. Its int parameter has no name, so the limit that the caller passes cannot influence anything. The text from textAnswers goes into value at whatever length the test wrote it. UiService calls this parameter maxLength, and a masked edit field with such a limit stops accepting characters once it is reached.

Both cases matter because ScriptedUi stands in for a person at a real box. Suppose a caller handles Yes, No and Cancel after a YesNoCancel question. A scripted Ok matches none of them, so the test exercises a path that the program cannot take in use. A test can pass or fail on that path without saying anything about the program. An overlong password is similar, because the caller may rely on the limit it asked for.

For message boxes, I want a check of whether a button set offers a given result. YesNo offers Yes and No, YesNoCancel adds Cancel, OkCancel offers Ok and Cancel, RetryCancel offers Retry and Cancel, AbortRetryIgnore offers its three results, and a plain Ok box offers only Ok. I write this as a switch over MsgButtons, in the same form as the existing switch for the defaults, so the two tables are easy to compare.

A result that the box does not offer has to become something, and the headless default is the natural choice. The file already defines it for each button set, it is always a button of that set, and it refuses rather than agrees. An answer that does not fit therefore cannot confirm a question by accident. The default is now needed both for an empty queue and for an unsuitable answer, so I move that switch into a helper in the anonymous namespace and leave its results unchanged.

I considered leaving an unsuitable answer in the queue for a later box that does offer it. That would break the rule that a test enqueues answers in the order the code asks for them, because one misplaced value would shift which box receives each later answer. It could also stay at the front indefinitely if no suitable box followed. Dequeuing it as today keeps one answer per box, and the boxes that follow still receive the same answers.

Take a YesNoCancel box with messageAnswers holding Ok and then Yes. Today the first call returns Ok, a button that is not on the box, and leaves Yes queued. With the check, the first call returns No and still leaves Yes queued, so a following YesNo box gets Yes in both cases. If the queue holds Cancel for the first box, Cancel is returned before and after, because YesNoCancel offers it.

The hook keeps its place. whileMessageShown still runs before messageAnswers is examined, so a hook that enqueues an answer for the box it interrupts continues to work. The shorthand callers are barely affected. AskYesNo only compares the result with Yes, so a stray Ok already counted as a refusal there, and ShowMessage discards the result. The difference shows for code that calls Message directly and distinguishes several results.

For the password query, I cut the text after TakeAnswer has succeeded. With maxLength 4 and a scripted "abcdef", value is "abcdef" today and becomes "abcd", and the call returns true in both cases. Treating the overlong text as Cancel would be wrong, since a user who types too much can still press OK. The order also matters: when the query is cancelled, UiService promises an unchanged value, so a caller's "previous" must stay whole even under a limit of 4. Returning false before the cut guarantees that.

A maxLength of zero or less needs a decision. I read it as no limit and leave the text alone, which is what happens today for every value. Whether the real service treats zero that way still has to be checked, but cutting every scripted password to an empty string would be a harsher guess. A text exactly as long as the limit is not changed, because truncate only shortens longer strings.

Tests should pin down one unsuitable result for each button set, check that the default comes back, and confirm that the next queued answer reaches the next box. They should also cover every offered result, so that a slip in the new switch cannot silently refuse a valid answer. For passwords, the useful cases are a text over the limit, one exactly at the limit, a limit of zero, and a null answer with an overlong initial value. The comment at the top of the file needs a sentence on this as well, since its description of how answers are taken would otherwise be incomplete.

@@ -4,10 +4,29 @@
  * Input boxes, queries and password queries share textAnswers, and open, save and folder dialogs
  * share fileAnswers. A test must therefore enqueue answers in the order the code under test asks
  * for them. Message alone also runs whileMessageShown before it answers.
+ *
+ * An answer that the box on screen could not have given is used up but not passed on as it is:
+ * Message gives the headless default in place of a button the box does not have, and
+ * PasswordQuery cuts the text to the length it was asked for.
  */
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// The headless default is the refusing button of each set. For example, YesNo gives No,
+// OkCancel gives Cancel and a plain Ok box gives Ok.
+MsgResult RefusingAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::Ok: break;
+    }
+    return MsgResult::Ok;
+}
 
 // The next answer of a queue into value: false when none is left or the answer cancels.
 bool TakeAnswer(QQueue<QString>& answers, bool (*cancels)(const QString&), QString& value)
@@ -27,6 +46,25 @@
 bool NullCancels(const QString& answer) { return answer.isNull(); }
 bool EmptyCancels(const QString& answer) { return answer.isEmpty(); }
 
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    case MsgButtons::Ok: break;
+    }
+    return answer == MsgResult::Ok;
+}
+
 } // namespace
 
 MsgResult ScriptedUi::Message(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
@@ -38,19 +76,12 @@
         const Shown box = shown.last();
         whileMessageShown(box);
     }
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    // The headless default is the refusing button of each set. For example, YesNo gives No,
-    // OkCancel gives Cancel and a plain Ok box gives Ok.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::RetryCancel: return MsgResult::Cancel;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::Ok: break;
-    }
-    return MsgResult::Ok;
+    if (messageAnswers.isEmpty())
+        return RefusingAnswer(buttons);
+    // An answer without a button on this box is still dequeued, so the next box gets the answer
+    // after it.
+    const MsgResult answer = messageAnswers.dequeue();
+    return Offers(buttons, answer) ? answer : RefusingAnswer(buttons);
 }
 
 QString ScriptedUi::InputBox(const QString& caption, const QString& prompt, const QString& defaultText)
@@ -70,10 +101,16 @@
     return TakeAnswer(textAnswers, NullCancels, value);
 }
 
-bool ScriptedUi::PasswordQuery(const QString& caption, const QString& prompt, int, QString& value)
+bool ScriptedUi::PasswordQuery(const QString& caption, const QString& prompt, int maxLength, QString& value)
 {
     shown.append({QStringLiteral("password"), caption, prompt, MsgIcon::None, MsgButtons::OkCancel, {}});
-    return TakeAnswer(textAnswers, NullCancels, value);
+    // A cancelled query leaves value whole, so only an accepted answer is cut.
+    if (!TakeAnswer(textAnswers, NullCancels, value))
+        return false;
+    // The box takes no more characters than its limit; zero or less counts as no limit.
+    if (maxLength > 0)
+        value.truncate(maxLength);
+    return true;
 }
 
 bool ScriptedUi::OpenFileName(const FileDialogRequest& request, QString& path)
